The direction search costs the same on every frame, however few bins the mask keeps. In both the weighted and the plain search, a bin with mask value 0 still gets its full pass over the 181 angles, although for finite input it only adds zeros. The phase transform and the smoothing of the scores across speech frames also work on one value at a time, even on SSE2 builds. The search runs per frame, so its cost should follow the bins that carry signal and make use of SSE2. Directions and smoothed scores must stay identical, and NaN or infinite input must still reach the scores.

Both searches have the same shape today. For each bin from kDoaFirstBin to kDoaLastBin, which is 1 to 239, they call PhaseTransform for that one bin and then add the bin's contribution to all 181 angle scores. Nothing between those two steps asks whether the bin contributes anything, so the amount of work is fixed at 239 angle passes per frame.

The mask holds values of 0 or 1, and the comment on PhaseTransform already says that a masked bin gives 0. If the mask keeps 60 bins with signal in them, the other 179 passes perform 179 times 181, or 32399, score updates that change nothing. Those updates are the largest waste in the search, and they grow as the mask becomes more selective.

The second cost is the phase transform itself. It handles one bin per call, with a square root and a double precision division each time. The smoothing loop in Smooth_PickAndHold has the same character: it widens two floats, combines them with 0.9 and 0.1 in double, and rounds back, one angle at a time. simd.h promises four-lane code that matches the scalar code bit for bit, so both loops are good candidates for it.

The constraint that shapes everything is that results must not move. The dual microphone stage takes the returned direction and passes it straight to Doa_DirectionGain, so a different peak would be audible as a different gain. I therefore keep the order of additions into each score, and I keep every rounding to single precision where it is now. Summing bins in another grouping could be faster, but it would change the rounding of the scores, so I rule it out.

I separate the search into two steps. PhaseTransformAll first fills a PhaseSpectrum, which holds the real and imaginary parts indexed by bin. The score loops then read from it and skip the bins that cannot matter. The scalar PhaseTransform stays, both for the bins left over after the groups of four and for targets without SSE2, so there is one scalar definition for the four-lane code to agree with.

The power floor needs some care in the four-lane version. The scalar line compares p in double against kPowerFloor and then casts the maximum to float. I compare in float against kPowerFloor rounded to float instead. The two agree because no other float lies between 1e-20 and its nearest float, so any p that falls on a different side of the comparison is equal to the rounded floor anyway. Simd_Max keeps a NaN in its first argument, which matches std::max with p first.

The reciprocal cannot stay in single precision, because the scalar line adds kGuard and divides in double before it rounds. I widen the four values of n as two pairs, divide each pair in double, and convert back to float. The final products with cr and ci are single precision, as they are in the scalar function. The square root is correctly rounded in both forms, so it brings no difference.

For the skip, the obvious test is mask[k] == 0, but I decide against it. Zero times NaN is NaN, and so is zero times infinity, so a masked bin with a corrupt spectrum value puts NaN into the scores today. A test on the mask would hide that. I test the transformed parts instead: when both are zero the bin adds nothing, and a NaN compares unequal to zero and is therefore kept. This also catches an unmasked bin in which one microphone is exactly zero.

The weighted search has one more case. A NaN or infinite weight times zero is NaN, so a silent bin with such a weight does affect the scores at present. AddsNothing takes the weight and requires it to be finite before it allows the skip. The bins above kWeightedBinLimit and the whole plain search use no caller weight, so they pass 1.0f. For finite factors the skipped term is a positive or negative zero. The scores start at positive zero, and adding either zero leaves them unchanged.

The weighted search chooses between the caller's weight and the fixed 0.8 inside its loop. I split that loop at kWeightedBinLimit, so bins 1 to 153 run first and bins 154 to 239 follow, which is the order they have now. The split is only correct while the limit lies inside the searched range, since a limit beyond kDoaLastBin would make the first loop read entries that are never filled. A static_assert next to the constant records that condition.

The ranges need checking because the header says that only bins 1 to 239 are read. The groups of four start at bins 1, 5 and so on up to 233, which covers bins 1 to 236, and bins 237 to 239 go through the scalar function. No load reaches bin 240. For the smoothing, 45 groups cover angles 0 to 179, and the scalar tail handles angle 180.

As a first example, take a bin with mask 0, first spectrum value (1, 2) and second spectrum value (3, -1). The masked value is (0, 0), the cross product is zero, and p is raised to the floor, so the scale is about 1e10 and both parts come out as 0. Today that bin still updates 181 scores with zeros. With the new loops AddsNothing is true for any finite weight, and the scores are not touched at all.

As a second example, take mask 1 with values (3, 4) and (1, 0). The cross product is (3, 4), p is 25, n is 5, and the parts are about 0.6 and 0.8 in both the scalar and the four-lane form. The bin is not silent, so its angle pass runs as before. In the smoothing, an old score of 10 and a new score of 20 give 0.9 times 10 plus 0.1 times 20, which is 11, before and after.

The existing tests call both searches with an all-zero mask and expect either 0 or a held direction, which now exercises the path where every bin is skipped. A further test should compare the returned direction and srpSmooth with a simple scalar computation over random spectra and a mixed mask, across two or more consecutive speech frames. It should also put a NaN into a masked bin and a NaN weight on a silent bin below the limit, and check that the scores become NaN in both cases. Bins 236, 237 and 239 deserve signal of their own, because they sit at the boundary between the groups and the scalar tail.

@@ -7,6 +7,11 @@
 // threshold. Without an accepted peak a direction within 35 degrees of
 // broadside is held, anything else becomes 0 ("no direction").
 //
+// All searched bins are phase-transformed first, four at a time with SSE2; the
+// score pass then leaves out the bins that cannot change a score, which is what
+// the mask makes of the bins it removes. Scores are the same bit for bit as
+// those of a scalar loop that adds every bin.
+//
 // The held direction starts at 0, so a first search without an accepted peak
 // reports no direction rather than reading an unset value.
 #include "spatial/doa.h"
@@ -23,11 +28,14 @@
 constexpr float kWeightedThreshold = 8.0f;
 constexpr float kPlainThreshold = 15.0f;
 constexpr int kWeightedBinLimit = 153;      // bins below 4800 Hz use their own weight, the rest 0.8
+static_assert(kWeightedBinLimit >= kDoaFirstBin && kWeightedBinLimit < kDoaLastBin,
+              "the weighted search splits the searched bins at this limit");
 constexpr float kHoldLowDeg = 55.0f;
 constexpr float kHoldHighDeg = 125.0f;
 
 // Unit-magnitude cross-spectrum of bin k, or its scaled-down form for a bin
-// whose magnitude is below the floor (a masked bin gives 0).
+// whose magnitude is below the floor (a masked bin gives 0). The four-lane
+// loop of PhaseTransformAll repeats these operations; keep the two in step.
 void PhaseTransform(const float* pair, const float* mask, int k, float* gr, float* gi)
 {
     const float* x0 = pair;
@@ -43,12 +51,67 @@
     *gi = ci * inv;
 }
 
+// Phase-transformed cross-spectrum, indexed by bin; entries outside
+// kDoaFirstBin..kDoaLastBin are never set.
+struct PhaseSpectrum {
+    float re[kBins];
+    float im[kBins];
+};
+
+// PhaseTransform of every searched bin. The floor is applied in single
+// precision, which picks the same value as the comparison in double: no other
+// float lies between kPowerFloor and its rounding.
+void PhaseTransformAll(const float* pair, const float* mask, PhaseSpectrum* g)
+{
+    int k = kDoaFirstBin;
+#ifdef MURMEX_SIMD
+    const __m128 floor4 = _mm_set1_ps(static_cast<float>(kPowerFloor));
+    const __m128d one = _mm_set1_pd(1.0), guard = _mm_set1_pd(kGuard);
+    for (; k + 3 <= kDoaLastBin; k += 4) {
+        __m128 ar, ai, br, bi;
+        Simd_LoadBins(pair + 2 * k, &ar, &ai);
+        Simd_LoadBins(pair + kSpecFloats + 2 * k, &br, &bi);
+        const __m128 m = _mm_loadu_ps(mask + k);
+        ar = _mm_mul_ps(m, ar);
+        ai = _mm_mul_ps(m, ai);
+        const __m128 cr = _mm_add_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+        const __m128 ci = _mm_sub_ps(_mm_mul_ps(ai, br), _mm_mul_ps(ar, bi));
+        const __m128 p = _mm_add_ps(_mm_mul_ps(cr, cr), _mm_mul_ps(ci, ci));
+        const __m128 n = _mm_sqrt_ps(Simd_Max(p, floor4));
+        const __m128d lo = _mm_div_pd(one, _mm_add_pd(_mm_cvtps_pd(n), guard));
+        const __m128d hi = _mm_div_pd(one, _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(n, n)), guard));
+        const __m128 inv = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        _mm_storeu_ps(g->re + k, _mm_mul_ps(cr, inv));
+        _mm_storeu_ps(g->im + k, _mm_mul_ps(ci, inv));
+    }
+#endif
+    for (; k <= kDoaLastBin; ++k) PhaseTransform(pair, mask, k, &g->re[k], &g->im[k]);
+}
+
+// smooth[j] = 0.9 smooth[j] + 0.1 score[j], the sum in double precision.
+void SmoothScores(const float* score, float* smooth)
+{
+    int j = 0;
+#ifdef MURMEX_SIMD
+    const __m128d k09 = _mm_set1_pd(0.9), k01 = _mm_set1_pd(0.1);
+    for (; j + 4 <= kDoaAngles; j += 4) {
+        const __m128 sm = _mm_loadu_ps(smooth + j);
+        const __m128 sc = _mm_loadu_ps(score + j);
+        const __m128d lo = _mm_add_pd(_mm_mul_pd(k09, _mm_cvtps_pd(sm)), _mm_mul_pd(k01, _mm_cvtps_pd(sc)));
+        const __m128d hi = _mm_add_pd(_mm_mul_pd(k09, _mm_cvtps_pd(_mm_movehl_ps(sm, sm))),
+                                      _mm_mul_pd(k01, _mm_cvtps_pd(_mm_movehl_ps(sc, sc))));
+        _mm_storeu_ps(smooth + j, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    }
+#endif
+    for (; j < kDoaAngles; ++j)
+        smooth[j] = static_cast<float>(0.9 * static_cast<double>(smooth[j]) +
+                                       0.1 * static_cast<double>(score[j]));
+}
+
 float Smooth_PickAndHold(DoaState* s, const float* score, float threshold)
 {
     if (s->prevSpeech == 1) {
-        for (int j = 0; j < kDoaAngles; ++j)
-            s->srpSmooth[j] = static_cast<float>(0.9 * static_cast<double>(s->srpSmooth[j]) +
-                                                 0.1 * static_cast<double>(score[j]));
+        SmoothScores(score, s->srpSmooth);
     } else {
         for (int j = 0; j < kDoaAngles; ++j) s->srpSmooth[j] = score[j];
     }
@@ -104,6 +167,14 @@
 
 namespace {
 
+// True when a bin leaves every score as it is: both parts are zero and the
+// weight is finite. A NaN part, or a NaN or infinite weight, still counts and
+// has to reach the scores.
+inline bool AddsNothing(float gr, float gi, float w)
+{
+    return gr == 0.0f && gi == 0.0f && std::isfinite(w);
+}
+
 // score[j] += w (cos_j gr - sin_j gi) over the angles; with weighted false
 // the factor w is left out, as the plain search does.
 template <bool kWeighted>
@@ -150,25 +221,28 @@
 
 float Doa_EstimateWeighted(DoaState* s, const float* pair, const float* mask, const float* weights)
 {
+    PhaseSpectrum g;
+    PhaseTransformAll(pair, mask, &g);
+    float score[kDoaAngles] = {};
+    for (int k = kDoaFirstBin; k <= kWeightedBinLimit; ++k) {
+        if (AddsNothing(g.re[k], g.im[k], weights[k])) continue;
+        AddBin<true>(s->steeringCos[k], s->steeringSin[k], g.re[k], g.im[k], weights[k], score);
+    }
+    for (int k = kWeightedBinLimit + 1; k <= kDoaLastBin; ++k) {
+        if (AddsNothing(g.re[k], g.im[k], 1.0f)) continue;
+        AddBinDouble(s->steeringCos[k], s->steeringSin[k], g.re[k], g.im[k], score);
+    }
+    return Smooth_PickAndHold(s, score, kWeightedThreshold);
+}
+
+float Doa_EstimatePlain(DoaState* s, const float* pair, const float* mask)
+{
+    PhaseSpectrum g;
+    PhaseTransformAll(pair, mask, &g);
     float score[kDoaAngles] = {};
     for (int k = kDoaFirstBin; k <= kDoaLastBin; ++k) {
-        float gr, gi;
-        PhaseTransform(pair, mask, k, &gr, &gi);
-        if (k <= kWeightedBinLimit)
-            AddBin<true>(s->steeringCos[k], s->steeringSin[k], gr, gi, weights[k], score);
-        else
-            AddBinDouble(s->steeringCos[k], s->steeringSin[k], gr, gi, score);
-    }
-    return Smooth_PickAndHold(s, score, kWeightedThreshold);
-}
-
-float Doa_EstimatePlain(DoaState* s, const float* pair, const float* mask)
-{
-    float score[kDoaAngles] = {};
-    for (int k = kDoaFirstBin; k <= kDoaLastBin; ++k) {
-        float gr, gi;
-        PhaseTransform(pair, mask, k, &gr, &gi);
-        AddBin<false>(s->steeringCos[k], s->steeringSin[k], gr, gi, 1.0f, score);
+        if (AddsNothing(g.re[k], g.im[k], 1.0f)) continue;
+        AddBin<false>(s->steeringCos[k], s->steeringSin[k], g.re[k], g.im[k], 1.0f, score);
     }
     return Smooth_PickAndHold(s, score, kPlainThreshold);
 }
